The error-report tests use a fake service that can only answer 200 at once or stay silent. A service that answers with an error status, or answers slowly, is therefore never tried, although `SendErrorReport` promises false unless success arrives in time. Please cover 404, 500 and 503 answers, a late answer on both sides of the time limit, and what the user is told when a report is refused and the next one succeeds. Also cover the report address with and without a configured service. The tests that check report fields should read them in one common way.

The fake service takes a single `bool`. With true it writes a fixed response that begins with `HTTP/1.1 200 OK` as soon as the headers are complete. With false it records the request line and sends nothing. These are the only two behaviours a test can ask for, so with this service the client is only ever tried against immediate success or complete silence.

The declaration of `SendErrorReport` promises more than that: it returns false when the service did not answer with success in time. That sentence holds two separate conditions, success and time. A complete answer that says the request failed is an ordinary outcome for a web service, and it differs from silence because the client finishes normally and has to look at the status. An implementation that only waited for the reply to finish would pass the silent case and still report a 500 as sent.

The `bool` also makes the gap easy to miss. If someone writes `FakeReportService refusing(500)` today, the number converts to true, the service answers 200, and `SendErrorReport` returns true. With an `int` status the same construction sends a status line with 500, and the call has to return false. So I want the status itself to be the constructor's argument, with 200 as the default so that the plain declarations keep their meaning.

Silence still needs a value. I name it `Silent` and give it the value 0, which is no HTTP status. The test that now passes false says `FakeReportService::Silent` instead. Leaving false there would still compile and would convert to 0, but it would read as if a flag were being passed, so I change it for the reader's sake.

The alternative is to keep the `bool` and add a second class or a subclass for errors. That would repeat the listening and the request reading for the sake of one number in the response. An enumeration of outcomes would be possible as well, but the tests want particular codes, and an enumeration would then have to be mapped back to them. A plain number is the shortest honest description of what the service sends.

I keep the body `OK` and its length of 2 for every status. If an error answer carried a different body, a client that judged by the body would pass by accident. With identical bodies, only the status line distinguishes a 200 from a 404, a 500 or a 503. I leave out redirects and the authentication status, because a network client may react to those by itself, and the declaration does not say what should happen then.

Time needs a second argument, a delay in milliseconds with 0 as its default. The answer then goes out from a `QTimer::singleShot` whose context object is the socket, so a destroyed socket takes its pending answer with it. This fits the way the fake works, since it shares the thread with the client and runs only while events are processed. Blocking in the handler would stop the client's own clock too, and would therefore prove nothing about the limit.

A delayed answer brings one edge case. When the client gives up first, its side of the connection is closed while the timer is still running, and the timer may fire during a later call. The handler therefore checks that the socket is still in `ConnectedState` before it writes. Without a delay the timer is due in the next round of events, which the waiting client has to process anyway in order to get any reply.

For the limit itself I use one service and one address with two different limits. The delay is 1000 ms. With a limit of 300 ms the call must return false, and with 10000 ms it must return true. Since nothing else differs between the two calls, the result can only come from the limit. The distances are wide enough that a busy machine should not blur them, and both requests must have been recorded, so the false does not come from a failed connection.

The user's side deserves a test as well. The existing check of the text `A hibajelentés elküldése nem sikerült.` belongs to a port where nothing listens. With status 500 the service is reachable and refuses, and I expect the same two boxes: the question answered with Yes, then that text. The log line must be present regardless, because the declaration of `LogAndReportError` puts the logging before the offer.

I then let the same service recover and raise the error again under another action. The question must come back and no second box may follow, since a successful report is not announced. To make that possible without writing the INI file twice, `status` is a public member, like `requests`, and is read at the moment of answering. For the text of the report I only require that it starts with the action and the message and that the question contains it. Whether anything is appended when there is no SQL probably does not matter here, so I do not pin it.

`ErrorReportAddress` has a promise of its own: it returns an empty text when no service address is set. Asking it before and after the setting is written covers both branches. The second call passes a form name that differs from the active window, so the `form` field must come from the argument. I send that address to the fake as it stands, which shows that the returned text is usable as a request and not merely well formed.

These new cases read fields out of a recorded request, and two existing tests already do so by putting a made-up host in front of the path and parsing the result with `QUrl`. A third and fourth copy would be awkward. `QUrlQuery` accepts the bare query string, so a small member of the fake can take the part after the first question mark, and the made-up host is no longer needed. For a request line such as `GET /hiba/apperr.php?app=35 HTTP/1.1`, the old way and the new way both give `app` the value `35`.

The existing checks on field order, values and masked text stay exactly as they are; only the way the query reaches them changes. Asking for a request that was never recorded gives an empty query instead of reading past the list, but the tests still assert the number of requests first, so a missing one fails with a clear cause. Nothing in the program itself has to change, because the new expectations rest on what its declarations already promise.

@@ -43,12 +43,14 @@
     return cond();
 }
 
-// The maker's error-report service: records each request line; answers 200 unless told to stay silent.
+// The maker's error-report service: records each request line; answers 200 at once unless told to
+// give another status, to wait before the answer or to stay silent.
 class FakeReportService {
 public:
-    // With answer false the request is still read and recorded, but the client gets no reply and
-    // has to run into its own time limit.
-    explicit FakeReportService(bool answer = true) : m_answer(answer)
+    // In place of a status: the request is still read and recorded, but the client gets no reply
+    // and has to run into its own time limit.
+    static constexpr int Silent = 0;
+    explicit FakeReportService(int answerStatus = 200, int delayMs = 0) : status(answerStatus), m_delayMs(delayMs)
     {
         // Port 0 lets the system pick a free port, so several services can run side by side.
         // base() reads the number back and is valid only after this call.
@@ -66,23 +68,38 @@
                         return;
                     requests << QString::fromLatin1(buffer->left(buffer->indexOf("\r\n")));
                     delete buffer;
-                    if (m_answer) {
-                        // Content-Length 2 is the length of "OK". disconnectFromHost closes the
-                        // socket only after the pending bytes have been written.
-                        s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+                    if (status == Silent)
+                        return;
+                    QTimer::singleShot(m_delayMs, s, [this, s] {
+                        // A client that gave up meanwhile has closed the connection.
+                        if (s->state() != QAbstractSocket::ConnectedState)
+                            return;
+                        // Content-Length 2 is the length of "OK", the body for every status, so
+                        // that only the status line tells success from failure.
+                        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
+                                                 " Answer\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+                        s->write(reply);
+                        // Closes the socket only after the pending bytes have been written.
                         s->disconnectFromHost();
-                    }
+                    });
                 });
             }
         });
     }
     // Has a path but no slash at the end; the request expected from it is /hiba/apperr.php.
     QString base() const { return QString("http://127.0.0.1:%1/hiba").arg(m_server.serverPort()); }
+    // The fields of request i. The request line reads "GET path?query HTTP/1.1"; section 1 is the
+    // path with its query. A request that never came gives no fields.
+    QUrlQuery fields(qsizetype i) const
+    {
+        return QUrlQuery(requests.value(i).section(' ', 1, 1).section('?', 1));
+    }
     QStringList requests;
+    int status; // read when answering, so a test can change it between two requests
 
 private:
     QTcpServer m_server;
-    bool m_answer;
+    int m_delayMs;
 };
 
 class ErrorLog : public ::testing::Test {
@@ -262,10 +279,7 @@
     ASSERT_EQ(service.requests.size(), 1);
     const QString request = service.requests[0];
     ASSERT_TRUE(request.startsWith("GET /hiba/apperr.php?")) << request.toStdString();
-    // The request line reads "GET path HTTP/1.1", and section 1 is the path with its query. The
-    // made-up host only turns it into a full address that QUrl can take apart.
-    const QUrl url("http://x" + request.section(' ', 1, 1));
-    const QUrlQuery q(url);
+    const QUrlQuery q = service.fields(0);
     const QStringList keys{"app", "appnev", "ver", "form", "database", "client", "err"};
     QStringList gotKeys;
     for (const auto &item : q.queryItems())
@@ -318,7 +332,7 @@
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[1].text, u("A hibajelentés elküldése nem sikerült."));
 
-    FakeReportService silent(false);
+    FakeReportService silent(FakeReportService::Silent);
     // The request does arrive, as the next line checks, so false comes from the missing answer
     // after 300 ms and not from a failed connection.
     EXPECT_FALSE(SendErrorReport(silent.base() + "/apperr.php?app=35", 300));
@@ -326,6 +340,67 @@
     FakeReportService answering;
     // The same call with an answer returns true. The 5000 ms are only an upper limit.
     EXPECT_TRUE(SendErrorReport(answering.base() + "/apperr.php?app=35", 5000));
+}
+
+TEST_F(ErrorLog, AnErrorStatusIsNoSuccess)
+{
+    for (const int status : {404, 500, 503}) {
+        FakeReportService refusing(status);
+        EXPECT_FALSE(SendErrorReport(refusing.base() + "/apperr.php?app=35", 5000)) << status;
+        EXPECT_EQ(refusing.requests.size(), 1) << status;
+    }
+}
+
+TEST_F(ErrorLog, ALateAnswerCountsOnlyWithinTheTimeLimit)
+{
+    // The same service and address both times: only the limit differs.
+    FakeReportService slow(200, 1000);
+    const QString address = slow.base() + "/apperr.php?app=35";
+    EXPECT_FALSE(SendErrorReport(address, 300));
+    EXPECT_TRUE(SendErrorReport(address, 10000));
+    EXPECT_EQ(slow.requests.size(), 2);
+}
+
+TEST_F(ErrorLog, ARefusedReportIsToldAndTheNextOneIsOfferedAgain)
+{
+    FakeReportService service(500);
+    setService(service.base());
+    {
+        MessageBoxScript boxes;
+        boxes.answer(QMessageBox::Yes);
+        HandleAppException("Valami hiba");
+        // No advice for this text: the question comes first, then the news of the refusal.
+        ASSERT_EQ(boxes.shown.size(), 2);
+        EXPECT_EQ(boxes.shown[1].text, u("A hibajelentés elküldése nem sikerült."));
+        ASSERT_EQ(service.requests.size(), 1);
+        const QString err = service.fields(0).queryItemValue("err", QUrl::FullyDecoded);
+        EXPECT_TRUE(err.startsWith("frm_Main.aUj-Valami hiba")) << err.toStdString();
+        EXPECT_TRUE(boxes.shown[0].text.contains(err)) << "the user has seen what was sent";
+        EXPECT_TRUE(logLines().value(0).endsWith(" : frm_Teszt - frm_Main.aUj-Valami hiba"));
+    }
+    service.status = 200;
+    LastAction = "frm_Main.aTorol";
+    MessageBoxScript boxes;
+    boxes.answer(QMessageBox::Yes);
+    HandleAppException("Valami hiba");
+    // A report that got through is not announced, so the question is the only box.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(service.requests.size(), 2);
+    const QString err = service.fields(1).queryItemValue("err", QUrl::FullyDecoded);
+    EXPECT_TRUE(err.startsWith("frm_Main.aTorol-Valami hiba")) << err.toStdString();
+}
+
+TEST_F(ErrorLog, TheReportAddressNeedsAServiceAndCarriesTheGivenForm)
+{
+    EXPECT_TRUE(ErrorReportAddress("Valami hiba", "frm_Masik").isEmpty());
+    FakeReportService service;
+    setService(service.base());
+    // The active window is frm_Teszt, so frm_Masik can only come from the argument.
+    EXPECT_TRUE(SendErrorReport(ErrorReportAddress("Valami hiba", "frm_Masik"), 5000));
+    ASSERT_EQ(service.requests.size(), 1);
+    const QUrlQuery q = service.fields(0);
+    EXPECT_EQ(q.queryItemValue("form"), "frm_Masik");
+    EXPECT_EQ(q.queryItemValue("err", QUrl::FullyDecoded), "Valami hiba");
 }
 
 TEST(SecretMasking, LiteralsOfStatementsThatTouchSecrets)
@@ -369,8 +444,7 @@
                        "server version for the right syntax to use near 'MD5('Titok-987') WHERE felhasznalo='kiss' "
                        "LIMIT' at line 1");
     ASSERT_EQ(service.requests.size(), 1);
-    const QString err = QUrlQuery(QUrl("http://x" + service.requests[0].section(' ', 1, 1)))
-                            .queryItemValue("err", QUrl::FullyDecoded);
+    const QString err = service.fields(0).queryItemValue("err", QUrl::FullyDecoded);
     // Base64 would hide a password from contains(), so the SQL is decoded before it joins the text
     // that is searched.
     const QString sqlSent = QString::fromUtf8(QByteArray::fromBase64(err.section(".sql: ", 1).toLatin1()));
